Writing the same file twice at once goes wrong. Before it writes, `writeWhole` clears away the part files that earlier writes of that file left, but it also deletes the part file of a write that is still running, in this process or another one. The running write then fails at its rename, although nothing was wrong with the disk or the folder. `removePartFiles` does the same when it cleans a folder. Part files left by stopped writes must still go, while one that a running write has locked must stay, so that both writes can finish.

The cleanup treats every part file that matches as left over. In the loop, an entry that passes the name check only has to be a plain file owned by the effective user, and then `remove` is called on it. Nothing there asks whether a write is still using the file. `writeWhole` runs this cleanup first, with the name of the file it is about to write, so a second write of the same name finds the first one's part file and deletes it.

Take two exports of `out.csv`, A and B, both with `replace` true. A has made `.out.csv.aB3xY9.veltrano-part` and is halfway through its bytes when B starts. Under the present lines B's cleanup unlinks that file. A notices nothing, because its descriptor still works on the unlinked inode, and the `fstat` length check still matches. Only `rename(hidden, file, replace)` fails, with ENOENT, and the user is told that the export failed. With the new lines B finds the file locked and skips it. Both renames succeed, and the later one decides the content.

What is missing is a sign that a part file is in use, and that sign has to vanish by itself when the writer is killed, because removing the remains of killed writes is the purpose of the cleanup. An advisory `flock` on the part file fits: the kernel drops it when the last descriptor of that open file is closed, whatever ended the process. It also conflicts between two separate opens within one process, so two threads are covered as well as two processes.

I considered two simpler signs. An age limit on the part file would need a guess at how long a write may take, and it would leave fresh remains of a crash lying about. A process id in the name would change the pattern that `IsPartFileOf` documents, and ids are reused. The lock leaves the names as they are, so part files left by an earlier build are still recognised and removed.

The writer takes an exclusive lock directly after `mkostemps`. There is a short gap between the two calls in which a cleanup can find the new file unlocked. For that reason the cleanup takes a shared lock and holds it across the removal, while the writer waits for its exclusive lock instead of giving up. Once the writer has the lock, it checks with `lstat` whether the name is still there. If the name is gone, it closes the descriptor and makes another part file. From then on, any cleanup that can open the file meets the lock.

The retry needs a bound, since a folder in which new files vanish for some other reason would otherwise keep `CreatePart` looping. After `kPartAttempts`, which is 10, it returns the last descriptor without looking for the name, and the rename then reports the missing file as it does now. Only ENOENT from `lstat` counts as a removed file. Any other error lets the write go on, so that no further part files are made because of an unrelated failure.

The end of the write has a similar gap. `writeWhole` closes the descriptor before the rename in order to catch a failed close, and I want to keep that check. Closing would also end the lock while the file still has its hidden name. A duplicate descriptor solves this, because `flock` belongs to the open file description that both descriptors share. `held` therefore keeps the lock until `writeWhole` returns, past the rename, and also while the failure path unlinks the part file. If the duplicate cannot be made, the lock simply ends at the close, and I see no reason to fail an export for that.

On the cleanup side the file is opened for reading only, and that is why the lock there is shared: some network file systems refuse an exclusive lock on a descriptor that is not open for writing. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the entry is exchanged for a link or a pipe after the `lstat`. Only EWOULDBLOCK means that a write holds the file. Any other lock error is read as no lock, so a file system without locks keeps today's behaviour.

A write may also finish between the directory listing and the cleanup's lock. The name is then gone, and `remove` would report ENOENT as the first failed removal, although nothing went wrong. So the cleanup checks `Exists` once more after the lock and passes over an entry that has disappeared. This is a small difference for callers of `removePartFiles`: a part file that vanishes in that moment, like one that is in use, is no error.

One limit remains. A part file that the cleanup cannot open is still removed without a lock test. This can concern a running write that replaces a file its owner may not read, because the part file takes over that mode. Skipping such files would leave the remains of stopped writes there for good, so I prefer to keep the present result for them.

The step hook is not affected. `before(FileStep::Write, hidden)` still runs once, after the part file exists, however many attempts that took, and a skipped part file causes no `Remove` step. The tests that stop a process during a write should therefore see the same steps, and the lock of the stopped process is gone by the time the next write cleans up.

A test can pin this down with a `FileOps` subclass whose `before` starts a second `writeWhole` of the same file, through `SystemFileOps()`, at the outer write's `Write` step. Both calls should succeed, the file should hold the outer bytes, and no part file should remain. A second case should call `removePartFiles` at that same step and expect success with the part file still present. A third should place an unlocked part file in the folder and check that it is still removed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kPartStem = 200;
 constexpr std::string_view kPartSuffix = ".veltrano-part";
 constexpr std::size_t kPartRandom = 6;
+// How often a write makes a new part file when a cleanup removed the one it had just made.
+constexpr int kPartAttempts = 10;
 
 bool LetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -101,6 +104,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Marks the part file `fd` as in use by a write: an exclusive lock, which the system drops when
+// the write ends, however it ends. Waits only for a cleanup that is looking at the file. On a file
+// system without locks the write goes on unmarked.
+void LockPart(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a write under way holds the part file `fd` (LockPart). When none does, `fd` keeps a
+// shared lock, so that a write that has just made the file waits until the cleanup is done.
+bool HeldByWrite(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// A new part file, mode 0600 and locked (LockPart), named after `pattern` (mkostemps); its name
+// goes to `hidden`. -1 with errno set when it cannot be made.
+int CreatePart(const std::string& pattern, std::string& hidden) {
+    for (int attempt = 1;; ++attempt) {
+        hidden = pattern;
+        const int fd = ::mkostemps(hidden.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC);
+        if (fd < 0) return -1;
+        LockPart(fd);
+        // A cleanup may have removed the file before it was locked; from here on none does.
+        struct stat st {};
+        if (attempt == kPartAttempts || ::lstat(hidden.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 Status SyncPath(const fs::path& path, int flags, const std::string& what) {
@@ -223,6 +258,7 @@
 
 Status FileOps::writeWhole(const fs::path& file, std::string_view bytes, bool replace, WrittenFileMode mode) {
     const fs::path folder = file.parent_path();
+    // What stopped writes of this file left; another write of it under way keeps its part file.
     (void)removePartFiles(folder, file.filename().string());
 
     // The mode is settled before anything is written, from the file this write may replace.
@@ -233,11 +269,15 @@
                                                                                           : (0666 & ~UserFileMask());
     }
 
-    std::string hidden =
+    const std::string pattern =
         (folder / ("." + file.filename().string().substr(0, kPartStem) + ".XXXXXX" + std::string(kPartSuffix)))
             .string();
-    Fd fd(::mkostemps(hidden.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC));  // mode 0600
+    std::string hidden;
+    Fd fd(CreatePart(pattern, hidden));
     if (!fd.ok()) return WriteFailure(file, errno);
+    // A second descriptor of the same open file: it keeps the lock when `fd` is closed, until this
+    // function returns. Without it the lock ends with that close.
+    const Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     const auto fail = [&](int number) {
         if (fd.ok()) fd.close();
         ::unlink(hidden.c_str());
@@ -253,6 +293,8 @@
     struct stat written {};
     if (::fstat(fd.get(), &written) != 0) return fail(errno);
     if (static_cast<std::size_t>(written.st_size) != bytes.size()) return fail(EIO);
+    // Closed before the rename to learn of a write that failed late; `held` still has the lock, so
+    // that no cleanup takes the part file before it has its name.
     if (!fd.close()) return fail(errno);
     if (Status named = rename(hidden, file, replace); !named) return failStep(named);
     // The file is whole under its name now; flushing the folder only makes the name last through
@@ -270,6 +312,12 @@
         // was not made by a write of this program.
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // Not the part file of a write under way. One that cannot be opened is taken as left over.
+        // The lock taken here lasts until the file is removed (CreatePart relies on it).
+        const Fd part(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (part.ok() && HeldByWrite(part.get())) continue;
+        // A write that ended meanwhile has renamed or removed its part file itself.
+        if (!Exists(it->path())) continue;
         if (Status removed = remove(it->path()); !removed && first) first = removed;
     }
     return first;
